In OnButtonDown the star pick and the constellation pick are each written out twice, once for display mode 1 and once for mode 2, differing only in the hit test. State each pick rule once, so the two modes cannot drift apart. Clicks must behave as they do now.

On a press of kind 0, modes 1 and 2 follow the same rule. With Shift held, a point inside the sky arms starPickPending and a point outside sets selectedStar to -1. Without Shift, and with constellationsShown true, the same choice is made between constellationPickPending and selectedConstellation. The only real difference is the hit test: mode 1 asks PointInRect with the projection, and mode 2 asks InsideDome. Because that test sits inside the branches, both outcomes are copied for each mode. Anyone changing what a pick does has to change both copies, and a reader has to compare them to learn that they agree.

I separate the two questions. A local constant, insideSky, holds the answer to where the press landed, choosing the test by mode, and each pick then has one branch shared by modes 1 and 2. A switch in the plain-click branch would match the Shift branch in form, but it would still need the hit test chosen per mode, so it would not remove the duplication by itself. A separate function would also work, but both uses are in this one handler and need the same answer for the same point, so a local is enough.

The constant is also computed in the other modes, where these branches ignore it. That should be harmless, since both tests appear to be plain geometry queries. It is now computed before the body buttons are tested, whereas the plain click used to run its test afterwards. This matters only if HitTestBodyButtons moves the projection, which is improbable but worth checking. The comment about waiting for the release speaks of the projection, so I reword it to cover the dome too.

Take a Shift press in mode 2 at a point inside the projection rectangle for which InsideDome returns false. Today case 2 sets selectedStar to -1; with the new condition insideSky is false and selectedStar is again set to -1. The same point in mode 1 passes PointInRect and arms starPickPending both before and after. A test should pin down that contrast for the star and the constellation, and also that a plain press with constellationsShown false leaves selectedConstellation alone in both modes.

@@ -73,18 +73,15 @@
     if (kind == 0) {
         // Flags left from an earlier press must not be acted on at this one's release.
         ClearPendingPicks();
+        // Where modes 1 and 2 take picks: the whole projection in mode 1, the dome in mode 2. The
+        // other modes do not use it.
+        const bool insideSky = mode == 2 ? InsideDome(x, y) : PointInRect(projection, x, y);
         if (flags & kMouseShift) {
             switch (mode) {
-            case 1:
-                // Inside the projection the search waits for the release. Outside it the selection
+            case 1: case 2:
+                // Inside the sky the search waits for the release. Outside it the selection
                 // is dropped at once, with -1 meaning none.
-                if (PointInRect(projection, x, y))
-                    g_shared.starPickPending = true;
-                else
-                    g_displayState.selectedStar = -1;
-                break;
-            case 2:
-                if (InsideDome(x, y))
+                if (insideSky)
                     g_shared.starPickPending = true;
                 else
                     g_displayState.selectedStar = -1;
@@ -121,13 +118,8 @@
             // With the constellation level at 0 a plain click neither picks nor unselects a
             // constellation; it can only begin a drag.
             const bool constellationsShown = g_skyViewState.constellationLevel > 0;
-            if (mode == 1 && constellationsShown) {
-                if (PointInRect(projection, x, y))
-                    g_shared.constellationPickPending = true;
-                else
-                    g_skyViewState.selectedConstellation = -1;
-            } else if (mode == 2 && constellationsShown) {
-                if (InsideDome(x, y))
+            if ((mode == 1 || mode == 2) && constellationsShown) {
+                if (insideSky)
                     g_shared.constellationPickPending = true;
                 else
                     g_skyViewState.selectedConstellation = -1;
